The elementwise forms of multiplication, division and power each carry their own copy of the same element loop: fetch the data pointer, fetch the element count, step through by index, store the result. Five such loops stand across Multiply, Divide and Power, and they differ only in the arithmetic on one element. This repetition hides the real differences between the operators and makes a slip in one copy easy to miss. The traversal should be written once for each way of pairing operands, with the operators stating just their arithmetic. Results, failure returns and the order of the shape checks must stay as they are.

Multiply, Divide and Power all contain the same piece of mechanical code. Each takes a pointer from GetColumnData(0), takes a count from GetElementCount, and runs an index from 0 up to that count, writing back into the left operand. Multiply does this once, Divide twice and Power twice, so there are five loops. What actually distinguishes them is one expression per loop: a product, a guarded quotient, or a guarded power.

The loops fall into two patterns. In three of them the left element is paired with the right element at the same position: the product, the quotient for equal shapes, and the power for equal shapes. In the other two a single number is held fixed while the left operand is walked: Divide keeps the scalar dividend in a and uses the copied elements as divisors, and Power keeps the scalar exponent and uses the elements as bases. I want one helper per pattern, UpdateElements for the walk over one operand and CombineElements for the walk over two.

I considered a single helper that covers both patterns by expanding the scalar to the other operand's shape. Power already does that for a scalar base with SetFilled, but extending it to a scalar exponent would mean building a temporary qorNumber just to repeat one number, plus another call that can fail. Two short helpers are simpler and allocate nothing. I also considered std::transform at each of the five sites, but every site would still need to fetch its pointers and count, which is most of the repetition.

The arithmetic goes in as a callable template parameter. GuardedQuotient and GuardedPower already take two doubles in the right order, so CombineElements can receive them directly. The two scalar cases need a small lambda that captures the fixed number, and the lambda makes the operand order explicit: the captured a is the dividend in Divide, while the captured exponent is the second argument in Power. The plain product is a one-line lambda as well, which avoids an extra include for a standard functor.

Power has one detail that must survive. Its pointer and count are fetched after SetFilled, because that call may give left new storage and a different element count, and a comment there warns about it. Divide has the same dependency on Copy, though nothing near its loop says so. If the helpers fetch the pointer and count themselves, they always do so after any such call, and the ordering no longer depends on where a local variable is declared. The warning then belongs on the helper rather than in Power.

For a concrete case, take elementwise multiplication of (2, 3) by (4, 5). Today the loop in Multiply computes 2 * 4 and 3 * 5 and leaves (8, 15) in the left operand. With CombineElements and the product lambda, the same two multiplications happen in the same order and left is again (8, 15). Writing the product as an assignment instead of the compound *= makes no difference for doubles.

For Power, take a scalar base 2 and exponents (1, 2, 3). SetFilled turns left into (2, 2, 2), the shapes then match, and the loop gives (2, 4, 8). Under the new code SetFilled runs first as before, CombineElements then fetches the data of the filled left operand, and GuardedPower yields (2, 4, 8) again. With left (2, 3) and a scalar exponent 2, the other branch gives (4, 9) both before and after, now through UpdateElements.

The shape decisions stay with the operators. CombineElements reads right at every index below left's count, so it is only safe for equal shapes, and its comment should state that the caller checks this. Multiply reaches it only past its SameShape test, Divide calls it inside its SameShape branch, and Power calls it after returning PowerBy for differing shapes. I do not want the check inside the helper, because each operator falls back to a different qorNumber method when the shapes differ.

Passing the same object as both operands remains safe. CombineElements reads both values at a position before it writes that position, which is what the present loops do. In the scalar cases the fixed number is copied into a local before the walk starts, so overwriting left cannot change it. The helpers return nothing, since walking the elements cannot fail; the operators keep their own return true, and the failure returns after Copy and SetFilled keep their places.

Nothing changes for callers, because GetLevelOperators still hands out the same function signature of two operands and the dot flag. Tests should pin down the six elementwise cases with non-symmetric values, so that a swapped operand would show: a scalar divided by a vector, a vector raised to a scalar, a scalar raised to a vector, and equal shapes for all three operators. A case with differing shapes for each operator is also worthwhile, to confirm that the qorNumber method still decides that outcome.

@@ -39,66 +39,86 @@
     return std::pow(base, exponent);
 }
 
-bool Or(qorNumber& left, const qorNumber& right, bool dot)
-{
-    return !dot && left.LogicalOr(right);
-}
-
-bool And(qorNumber& left, const qorNumber& right, bool dot)
-{
-    return !dot && left.LogicalAnd(right);
-}
-
-bool Equal(qorNumber& left, const qorNumber& right, bool)
-{
-    return left.IsEqual(right);
-}
-
-bool NotEqual(qorNumber& left, const qorNumber& right, bool)
-{
-    return left.IsNotEqual(right);
-}
-
-bool Greater(qorNumber& left, const qorNumber& right, bool)
-{
-    return left.IsGreater(right);
-}
-
-bool Less(qorNumber& left, const qorNumber& right, bool)
-{
-    return left.IsLess(right);
-}
-
-bool GreaterOrEqual(qorNumber& left, const qorNumber& right, bool)
-{
-    return left.IsGreaterOrEqual(right);
-}
-
-bool LessOrEqual(qorNumber& left, const qorNumber& right, bool)
-{
-    return left.IsLessOrEqual(right);
-}
-
-bool Add(qorNumber& left, const qorNumber& right, bool)
-{
-    return left.Add(right);
-}
-
-bool Subtract(qorNumber& left, const qorNumber& right, bool)
-{
-    return left.Subtract(right);
-}
-
-bool Multiply(qorNumber& left, const qorNumber& right, bool dot)
-{
-    // Without the dot, or with differing shapes, the product is left to qorNumber::Multiply.
-    if (!dot || !left.IsValid() || !SameShape(left, right))
-        return left.Multiply(right);
+// Replaces each element of number with the result of f for it. The data pointer and the count are
+// fetched here, so a caller may give number new storage or another element count beforehand.
+template <typename F>
+void UpdateElements(qorNumber& number, F f)
+{
+    double* e = number.GetColumnData(0);
+    const std::size_t n = number.GetElementCount();
+    for (std::size_t i = 0; i < n; ++i)
+        e[i] = f(e[i]);
+}
+
+// Replaces each element of left with the result of f for it and the element of right at the same
+// position. Both must have the same shape, which the caller checks. As above, the data pointers
+// and the count are fetched here.
+template <typename F>
+void CombineElements(qorNumber& left, const qorNumber& right, F f)
+{
     double* e = left.GetColumnData(0);
     const double* r = right.GetColumnData(0);
     const std::size_t n = left.GetElementCount();
     for (std::size_t i = 0; i < n; ++i)
-        e[i] *= r[i];
+        e[i] = f(e[i], r[i]);
+}
+
+bool Or(qorNumber& left, const qorNumber& right, bool dot)
+{
+    return !dot && left.LogicalOr(right);
+}
+
+bool And(qorNumber& left, const qorNumber& right, bool dot)
+{
+    return !dot && left.LogicalAnd(right);
+}
+
+bool Equal(qorNumber& left, const qorNumber& right, bool)
+{
+    return left.IsEqual(right);
+}
+
+bool NotEqual(qorNumber& left, const qorNumber& right, bool)
+{
+    return left.IsNotEqual(right);
+}
+
+bool Greater(qorNumber& left, const qorNumber& right, bool)
+{
+    return left.IsGreater(right);
+}
+
+bool Less(qorNumber& left, const qorNumber& right, bool)
+{
+    return left.IsLess(right);
+}
+
+bool GreaterOrEqual(qorNumber& left, const qorNumber& right, bool)
+{
+    return left.IsGreaterOrEqual(right);
+}
+
+bool LessOrEqual(qorNumber& left, const qorNumber& right, bool)
+{
+    return left.IsLessOrEqual(right);
+}
+
+bool Add(qorNumber& left, const qorNumber& right, bool)
+{
+    return left.Add(right);
+}
+
+bool Subtract(qorNumber& left, const qorNumber& right, bool)
+{
+    return left.Subtract(right);
+}
+
+bool Multiply(qorNumber& left, const qorNumber& right, bool dot)
+{
+    // Without the dot, or with differing shapes, the product is left to qorNumber::Multiply.
+    if (!dot || !left.IsValid() || !SameShape(left, right))
+        return left.Multiply(right);
+    CombineElements(left, right, [](double a, double b) { return a * b; });
     return true;
 }
 
@@ -109,11 +129,7 @@
     // Comes before the scalar case, so two scalars divided with the dot also get the guarded
     // quotient.
     if (SameShape(left, right)) {
-        double* e = left.GetColumnData(0);
-        const double* r = right.GetColumnData(0);
-        const std::size_t n = left.GetElementCount();
-        for (std::size_t i = 0; i < n; ++i)
-            e[i] = GuardedQuotient(e[i], r[i]);
+        CombineElements(left, right, GuardedQuotient);
         return true;
     }
     if (left.IsScalar()) {
@@ -122,10 +138,7 @@
         const double a = left.GetValue(0, 0);
         if (!left.Copy(right))
             return false;
-        double* e = left.GetColumnData(0);
-        const std::size_t n = left.GetElementCount();
-        for (std::size_t i = 0; i < n; ++i)
-            e[i] = GuardedQuotient(a, e[i]);
+        UpdateElements(left, [a](double divisor) { return GuardedQuotient(a, divisor); });
         return true;
     }
     return left.Divide(right);
@@ -147,20 +160,14 @@
         if (!left.SetFilled(base, right.GetRows(), right.GetCols()))
             return false;
     }
-    // Fetched only now, since SetFilled may have given left new storage and another element count.
-    double* e = left.GetColumnData(0);
-    const std::size_t n = left.GetElementCount();
     if (right.IsScalar()) {
         const double exponent = right.GetValue(0, 0);
-        for (std::size_t i = 0; i < n; ++i)
-            e[i] = GuardedPower(e[i], exponent);
+        UpdateElements(left, [exponent](double base) { return GuardedPower(base, exponent); });
         return true;
     }
     if (!SameShape(left, right))
         return left.PowerBy(right);
-    const double* r = right.GetColumnData(0);
-    for (std::size_t i = 0; i < n; ++i)
-        e[i] = GuardedPower(e[i], r[i]);
+    CombineElements(left, right, GuardedPower);
     return true;
 }
 
